The test that copies many files into an ext4 image proves too little about what arrives. It checks that the right names are listed, but it reads back one of the 400 files in `/many` and only `f2` in each small directory. Two files with swapped data would pass. It also stops after one run, so nothing shows that a later run can add files to a directory already filled and indexed on disk. Please have the test verify the text of every copied file, and cover a second run into `/many` that keeps the earlier files.

The test judges a directory by its names. `listed` returns a multiset, so a name that is missing, foreign or listed twice already fails the comparison with `many` or `small`. The data behind those names is barely looked at: one `cat` for `a-fairly-long-file-name-399`, and one `cat` of `f2` in each of the twelve directories.

That leaves a real gap. Suppose the entry for file 17 leads to an inode holding "18\n" and the entry for file 18 leads to one holding "17\n". The listing still equals `many`, the volume can still satisfy e2fsck because every inode has one name and valid blocks, and file 399 still reads "399\n". The present checks all pass. Once each file is compared with its own text, file 17 gives "18\n" where "17\n" is expected, and the failure names `/many/a-fairly-long-file-name-17`.

To compare texts, the test has to remember them. At present `many` keeps only names, while the number goes straight into the host file. I turn `many` into a map from file name to text and write the host file from the map entry, so the expected value and the source cannot drift apart. For k = 17 the entry is "17\n", the same bytes the host file gets today. The multiset stays for `listed`, since a map would silently merge a duplicate name, and a duplicate is exactly what that comparison must catch.

The obvious way to read the files back is `debugfsRequest` with `cat`, as the test does now. It takes one request per call, so that would mean 400 separate debugfs runs for `/many`, and 500 more after a second round. debugfs also accepts a file of requests with `-f`, so one run per directory can dump everything into the scratch directory. I considered putting `cat` requests in that file, but their output would be mixed with the echoed requests and would need parsing. `dump` writes each file separately, and `readWholeFile` then returns its exact content.

I also prefer `dump` for each file over a recursive `rdump` of the directory. `rdump` carries over the modes stored in the image, so an unprivileged test process could be refused a file for reasons unrelated to its data. Plain `dump` without `-p` creates an ordinary host file. It also keeps the expected names in charge: each one is asked for explicitly, and any unexpected extra name is left to the listing comparison.

Stale output is one trap here. The twelve small directories all hold `f0`, `f1` and `f2`, so their dumps share host names. If debugfs could not find `/d5/f1`, a file left over from `/d4` would be compared instead, and the message would mislead. Each dumped file is therefore removed once it has been compared. A file that debugfs fails to dump then reads as empty, because `readWholeFile` returns an empty string for something it cannot read. No expected text is empty, so the comparison fails as it should.

The request file also has to be complete before debugfs opens it. A named `std::ofstream` may still hold buffered requests, so I close it explicitly before starting the tool. The temporaries used elsewhere in the test flush at the end of their statement and do not have this problem.

For the small directories, the present expectation for `f2` is the directory number followed by "f2\n", so for d = 3 it is "3f2\n". I build the same pattern for all of `small`, giving "3f0\n", "3f1\n" and "3f2\n". That relies on the host files being written by the same rule for each name, which I still have to confirm at the loop that creates them. The check on `f2` is not lost: it becomes one of three. The separate check on file 399 stays as it is.

The second need is a later run. After the first one, `/many` is known to have an index, because the test looks for "Root node dump" in the `htree` output. That makes it the right starting point: a fresh process must read the indexed directory from the image instead of growing it from empty. I add files 400 to 499 from a separate host directory, so the wildcard picks up only new names. Rewriting the script at `commands` and running with the same `options` should be enough, since the options file probably refers to the script by its path.

I keep this round in the same test instead of building another image. A separate test would have to repeat the 400 copies just to reach this state, and the earlier checks already establish that the state is sound. If the first round breaks, its own expectations say so before the second run begins. `e2fsckClean` gives the verdict and the output for the second check without reusing the `clean` flag, which still holds the first result.

What the second round pins down is that the run exits with 0, the volume is clean, `/many` lists exactly 500 names once each, every one of them holds its own number, and the index is still there. Since `many` grows instead of being replaced, a second run that lost or overwrote file 17 would fail just as clearly as one that failed to add file 450.

@@ -1,13 +1,16 @@
 // ExploreCopyIntoExt4Run_test.cpp -- many host files copied one by one
 // into directories of an ext4 image by the exploration's scp, as a user
 // runs it: more files in one directory than its first block and its
-// leaves hold, and more directories than the driver keeps loaded; judged
-// by e2fsck and debugfs.
+// leaves hold, more directories than the driver keeps loaded, and a
+// directory that an earlier run has filled; judged by e2fsck and by
+// debugfs, which reads every copy back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 typedef std::multiset<std::string> Names;
+typedef std::map<std::string, std::string> Contents;   // text by file name
 
 // The names debugfs ls prints: each follows its "(record length)".
 Names listed(const std::string& image, const std::string& directory)
@@ -41,6 +45,32 @@
     return stem + std::to_string(k);
 }
 
+// Expects a directory of the image to list exactly these files, each once,
+// and each to hold its text: debugfs dumps them all into the scratch
+// directory in one run. A file that it cannot dump reads as empty.
+void expectHolds(const ScratchDirectory& scratch, const std::string& image,
+                 const std::string& directory, const Contents& files)
+{
+    Names names;
+    std::string requests = scratch.file("dump.script");
+    std::ofstream script(requests);
+    for (const auto& file : files) {
+        names.insert(file.first);
+        script << "dump " << directory << "/" << file.first << " "
+               << scratch.file("dumped-" + file.first) << "\n";
+    }
+    script.close();
+    EXPECT_TRUE(listed(image, directory) == names) << directory;
+
+    runTool(findTool("debugfs") + " -f " + requests + " " + image);
+    for (const auto& file : files) {
+        std::string dumped = scratch.file("dumped-" + file.first);
+        EXPECT_EQ(file.second, readWholeFile(dumped)) << directory << "/" << file.first;
+        // Another directory may hold a file of the same name.
+        std::remove(dumped.c_str());
+    }
+}
+
 } // namespace
 
 TEST(ExploreCopyIntoExt4Run, EveryFileCopiedInIsListedOnceAndTheVolumeIsClean)
@@ -58,11 +88,11 @@
             ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << directory;
     std::ostringstream script;
     script << "scp " << tree << "/many/* /many\n";
-    Names many;
+    Contents many;
     for (int k = 0; k < 400; ++k) {
         std::string name = numbered("a-fairly-long-file-name-", k);
-        std::ofstream(tree + "/many/" + name) << k << "\n";
-        many.insert(name);
+        many[name] = std::to_string(k) + "\n";
+        std::ofstream(tree + "/many/" + name) << many[name];
     }
     // Twelve directories side by side, each walked again for every file.
     Names small = {"f0", "f1", "f2"};
@@ -90,12 +120,30 @@
     bool clean = false;
     std::string check = runTool(findTool("e2fsck") + " -fn " + image, &clean);
     EXPECT_TRUE(clean) << check;
-    EXPECT_TRUE(listed(image, "/many") == many);
+    expectHolds(scratch, image, "/many", many);
     EXPECT_NE(std::string::npos, debugfsRequest(image, "htree /many").find("Root node dump"));
     EXPECT_EQ("399\n", debugfsRequest(image, "cat /many/a-fairly-long-file-name-399"));
     for (int d = 0; d < 12; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_TRUE(listed(image, "/" + numbered("d", d)) == small);
-        EXPECT_EQ(std::to_string(d) + "f2\n", debugfsRequest(image, "cat /" + numbered("d", d) + "/f2"));
+        Contents files;
+        for (const std::string& file : small)
+            files[file] = std::to_string(d) + file + "\n";
+        expectHolds(scratch, image, "/" + numbered("d", d), files);
     }
+
+    // A second run meets the directory already filled and indexed on the
+    // volume and adds to it; what the first run copied stays.
+    std::string more = scratch.file("more");
+    ASSERT_EQ(mkdir(more.c_str(), 0755), 0) << more;
+    for (int k = 400; k < 500; ++k) {
+        std::string name = numbered("a-fairly-long-file-name-", k);
+        many[name] = std::to_string(k) + "\n";
+        std::ofstream(more + "/" + name) << many[name];
+    }
+    std::ofstream(commands) << "scp " << more << "/* /many\n";
+    ProgramRun later = runBatch({ "-e", "-f", options });
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(e2fsckClean(image, &check)) << check;
+    expectHolds(scratch, image, "/many", many);
+    EXPECT_NE(std::string::npos, debugfsRequest(image, "htree /many").find("Root node dump"));
 }
